The header tests leave several rules unguarded. The two tests that compare with a stored reference check what their names promise only through that reference, so a run that regenerates it accepts any header. The others cover just one half of a half-filled login and one short destination registration. Please make those two tests check their claims in the written message as well. Also cover an origin identified by its registration alone, a header without login, a login with only the user filled, and destination registrations of one and six digits. Existing checks must stay.

The two reference tests put their whole claim into `confere`. One is named for `versaoPadrao` and the missing login group, the other for the provider identification winning over the registration and for the login being written. Apart from the comparison, each only asks `ValidaMensagemTISS` whether the message is acceptable. The schema can accept a header that identifies the origin in the wrong way, so it doesn't stand in for the claim.

That matters because of how `confere` works: with `TISS_GRAVA_OURO` set it rewrites the reference from the file just written and then compares the two. In such a run the comparison can't fail over the header's content, and the wrong header becomes the new reference unless a reviewer notices it. I want the claims in the test names to hold without the reference, so both tests also read the written file and look for the few fragments that carry the claim. The comparison stays, since it covers the rest of the bytes.

For version 3.02.01 the fragments are the presence of `<ans:versaoPadrao>` and the absence of `loginSenhaPrestador`. For 3.03.02 they are the value 11222333000181 closed by an `ans:` tag, no `registroANS` element holding 123456, and exactly one opening of the login group. I match the provider value without naming its element, because the choice between a CNPJ, a CPF and an operator code belongs to the model and isn't what this test is about. I also leave the blanks around the user and the password to the reference, because those lines don't say how they come out.

The precedence test fills both ways of identifying the origin at once. It would still pass if the writer ignored the origin's registration altogether. The complementary case clears `identificacaoPrestador`, sets the origin's `registroANS` to 123456, and expects that element to appear before the destination's 005711. Comparing the two positions is what ties 123456 to the origin, since both parties use the same element name. I expect the writer to fall back to the registration here, as the comment about two ways of identifying the origin implies. I install `RegistraCaixas` in this case because it concerns what is written, and a message box shouldn't decide the result.

The login group has a similar gap. The half-filled test sets only `senhaPrestador`, and its comment says that one filled half is enough to open the group. A writer that looked at the password alone would satisfy it. With the user set to usuario and the password cleared, such a writer would leave the group out, whereas the rule in the comment gives usuario followed by an empty `senhaPrestador`. I check the whole four-line group, so the order and indentation count too. I don't add a schema verdict for this half: the present checks show a refusal for an empty `loginPrestador`, and whether an empty password is refused too still has to be checked in the schema.

The opposite end of that rule is a header with neither half filled. The fixture starts that way, so the case only has to write the message, confirm that `loginSenhaPrestador` is absent, and validate the file. The validation also protects the negative check: `conteudo` returns an empty array for a file it can't open, and an empty array contains no login group either.

The registration test covers " 5711 " and 1234567. Suppose a writer put two zeros in front of anything shorter than six characters. It would turn " 5711 " into 005711 and leave 1234567 whole, so the present checks would accept it. With "1" as input that writer gives 001, while filling to six gives 000001, so the new row fails as it should. The value 123456 marks the other edge, where nothing may be added. Each of these is six digits once written, so each can be validated as 005711 is today.

I put those three values in a small table and loop over them, since the steps are identical and separate copies would hide the only difference. `SCOPED_TRACE` names the input when a row fails. Each row writes to its own file name, so no row can pass on text left by another. After the loop the name goes back to a.xml, which keeps the comment about the refused message being moved away from a.xml true for the seven-character case.

I considered running the header cases over every schema version the fixture lists, but the shared body may not suit each of them, and a failure there would say little about the header. I keep to the versions these tests already use. Nothing in the component or the fixture has to change, and the stored references stay as they are.

@@ -20,6 +20,11 @@
     // The reference file is specific to this version; the next test compares with another one for
     // 3.03.02.
     confere(tiss.XMLConfig.fileName, QStringLiteral("cabecalho-v3_02_01.xml"));
+    // Read from the file too: a run with TISS_GRAVA_OURO set rewrites the reference and then
+    // agrees with any header.
+    const QByteArray texto = conteudo(tiss.XMLConfig.fileName);
+    EXPECT_TRUE(texto.contains("<ans:versaoPadrao>"));
+    EXPECT_FALSE(texto.contains("loginSenhaPrestador"));
     EXPECT_EQ(ValidaMensagemTISS(tiss.XMLConfig.fileName, QStringLiteral("3.02.01")), "");
 }
 
@@ -36,6 +41,33 @@
     tiss.XMLConfig.fileName = arquivo(QStringLiteral("a.xml"));
     escreveMensagem();
     confere(tiss.XMLConfig.fileName, QStringLiteral("cabecalho-v3_03_02.xml"));
+    // The choice must hold also in a run that rewrites the reference.
+    const QByteArray texto = conteudo(tiss.XMLConfig.fileName);
+    EXPECT_TRUE(texto.contains(">11222333000181</ans:"));
+    EXPECT_FALSE(texto.contains("<ans:registroANS>123456</ans:registroANS>"));
+    EXPECT_EQ(texto.count("<ans:loginSenhaPrestador>"), 1);
+    EXPECT_EQ(ValidaMensagemTISS(tiss.XMLConfig.fileName, QStringLiteral("3.03.02")), "");
+}
+
+TEST_F(Cabecalho, registrationAloneIdentifiesTheOrigin)
+{
+    RegistraCaixas caixas;   // the case is about what is written, not about the schema's verdict
+    tiss.mensagemTISS.cabecalho.origem.identificacaoPrestador.clear();
+    tiss.mensagemTISS.cabecalho.origem.registroANS = QStringLiteral("123456");
+    tiss.XMLConfig.fileName = arquivo(QStringLiteral("a.xml"));
+    escreveMensagem();
+    const QByteArray texto = conteudo(tiss.XMLConfig.fileName);
+    // Both parties use the same element, so the position tells the origin from the destination.
+    const auto origem = texto.indexOf("<ans:registroANS>123456</ans:registroANS>");
+    EXPECT_GE(origem, 0);
+    EXPECT_GT(texto.indexOf("<ans:registroANS>005711</ans:registroANS>"), origem);
+}
+
+TEST_F(Cabecalho, emptyLoginLeavesTheGroupOut)
+{
+    tiss.XMLConfig.fileName = arquivo(QStringLiteral("a.xml"));
+    escreveMensagem();
+    EXPECT_FALSE(conteudo(tiss.XMLConfig.fileName).contains("loginSenhaPrestador"));
     EXPECT_EQ(ValidaMensagemTISS(tiss.XMLConfig.fileName, QStringLiteral("3.03.02")), "");
 }
 
@@ -52,17 +84,35 @@
                                "      <ans:senhaPrestador>segredo</ans:senhaPrestador>\r\n    </ans:loginSenhaPrestador>\r\n"));
     EXPECT_FALSE(tiss.XMLisValid());
     EXPECT_NE(ValidaMensagemTISS(tiss.XMLConfig.fileName, QStringLiteral("3.03.02")), "");
+    // The user alone opens the group too, and then the password is the empty element.
+    tiss.mensagemTISS.cabecalho.loginSenhaPrestador.loginPrestador = QStringLiteral("usuario");
+    tiss.mensagemTISS.cabecalho.loginSenhaPrestador.senhaPrestador.clear();
+    tiss.XMLConfig.fileName = arquivo(QStringLiteral("b.xml"));
+    escreveMensagem();
+    EXPECT_TRUE(conteudo(tiss.XMLConfig.fileName).contains(
+        "    <ans:loginSenhaPrestador>\r\n      <ans:loginPrestador>usuario</ans:loginPrestador>\r\n"
+        "      <ans:senhaPrestador></ans:senhaPrestador>\r\n    </ans:loginSenhaPrestador>\r\n"));
 }
 
 TEST_F(Cabecalho, registrationIsFilledWithZerosAndLongerOnesKeptWhole)
 {
     RegistraCaixas caixas;   // the values make an invalid message; its refusal is tested elsewhere
+    // The blanks are dropped before the zeros are added, so the four digits become 005711. Six
+    // digits already have the full width and gain none.
+    const struct {
+        const char* registro;
+        const char* escrito;
+    } casos[] = {{"1", "000001"}, {" 5711 ", "005711"}, {"123456", "123456"}};
+    for (const auto& caso : casos) {
+        SCOPED_TRACE(caso.registro);
+        tiss.XMLConfig.fileName = arquivo(QString::fromLatin1(caso.escrito) + QStringLiteral(".xml"));
+        tiss.mensagemTISS.cabecalho.destino.registroANS = QString::fromLatin1(caso.registro);
+        escreveMensagem();
+        const QByteArray linha = QByteArray("      <ans:registroANS>") + caso.escrito + "</ans:registroANS>\r\n";
+        EXPECT_TRUE(conteudo(tiss.XMLConfig.fileName).contains(linha));
+        EXPECT_EQ(ValidaMensagemTISS(tiss.XMLConfig.fileName, QStringLiteral("3.03.02")), "");
+    }
     tiss.XMLConfig.fileName = arquivo(QStringLiteral("a.xml"));
-    // The blanks are dropped before the zeros are added, so the four digits become 005711.
-    tiss.mensagemTISS.cabecalho.destino.registroANS = QStringLiteral(" 5711 ");
-    escreveMensagem();
-    EXPECT_TRUE(conteudo(tiss.XMLConfig.fileName).contains("      <ans:registroANS>005711</ans:registroANS>\r\n"));
-    EXPECT_EQ(ValidaMensagemTISS(tiss.XMLConfig.fileName, QStringLiteral("3.03.02")), "");
     // Seven characters are written whole, which the schema refuses.
     tiss.mensagemTISS.cabecalho.destino.registroANS = QStringLiteral("1234567");
     escreveMensagem();
